The monitoring report dialog shows a complete document, but the only thing its button row offers is Close. A user who wants to mail a report, print it or keep it beside other notes has to take screenshots of a page that is usually taller than the screen. Please let the user save the report shown as a single HTML file that opens in any browser, with the title, the header values, the counter table, the charts and the errors. Sections without content should carry the same note as on the page, and a failed save must be reported.

The dialog builds one scrolling page, and its button box is created with `QDialogButtonBox::Close` alone. The only signal connected is `rejected`, which closes the window. Once `FillDialog` has run `FillCounters`, `FillCharts` and `FillErrors`, everything a reader needs is in the widgets, but no action here takes it out of them. That is the gap: the class presents a document, yet the document cannot leave the dialog.

I choose a self-contained HTML file as the format. The page is text, two tables and a set of charts, and HTML expresses all of these directly while leaving the text searchable. A PDF would need page breaks computed by hand for tables and charts of unknown length. Plain text on the clipboard would lose the charts, which are a large part of this report. The browser also takes care of printing, so I do not need a print path of my own.

The content should come from the widgets and not from a second walk over the report. The labels and list cells already hold the formatted texts, so reading them keeps the file identical in wording to the page. Formatting the counters again would create a second place to maintain, and the two could drift apart. The cost is a dependency on how the page is built, mainly on the order of items in the header grid. `AddHeaderRow` adds the name label directly before the value label, so reading the grid items in pairs is correct, and I state that dependency in a comment where the widgets are added.

The header declares no new members, and I leave it as it is. File-local functions receive the title, the grid, the two lists and the chart vector as arguments. A lambda in the constructor can pass the private members to them. The new button has an object name, so `FillDialog` can find it without a stored pointer.

The section headings and empty notes are literals inside the constructor today. The saved file needs the same six texts, so I move them into three `Section` constants that hold a heading and a note each. The labels on the page keep their exact wording. `SectionHtml` then writes the heading followed by the body, or by the note if the body is an empty string. This means `TableHtml` and the chart function only have to return an empty string when there is nothing to list.

For a concrete case, take a report without counters and without errors. Today the page shows "The report holds no counters." in a greyed label, and the user can only close the window. With the new code the file contains the Counters heading followed by a paragraph with that same sentence. The Charts heading gets "Without counters there is nothing to chart." and the last section gets "No errors or warnings were recorded." No empty table is written.

The tables need two small rules. A column whose header text is empty is left out, which drops the counter list's icon column, because its title is `QString()`. An icon has no text, so the column would be blank in the file. The second rule carries right alignment over from each cell. The `kValues` cells are set to `Qt::AlignRight | Qt::AlignVCenter`, so they get the `number` class and their digits line up in the browser too.

All text taken from the report has to be escaped, since names and descriptions are arbitrary. I put this in one `Element` helper, and the image's `alt` attribute goes through `toHtmlEscaped` as well. A counter titled `Queue <A&B>` appears in the file as `Queue &lt;A&amp;B&gt;`, and the browser shows the original characters. I build the strings by concatenation and not with nested `arg` calls, so a report text that contains `%1` cannot be taken for a placeholder.

The charts are embedded as PNG data, so the file stays single and can be mailed. `SCA_ChartFrame::Paint` is public and takes a painter and an area, so I can draw each chart into a `QImage` at a fixed 640 by 260 logical pixels. Grabbing the widget would make the picture depend on the window's current width, and it would include the selector button. With a scale of 2 the bitmap is 1280 by 520 pixels, which should remain sharp in print. The chart is drawn in its current view mode, so a shorter span picked by the user is probably what the file shows as well.

An image also needs alternative text. The chart receives its title through `SetTitle`, but I do not know of a getter for it, so `FillCharts` also stores the title as the widget's accessible name. The saved file reads it from there. As a side benefit, assistive tools can tell the charts in the dialog apart.

The file dialog suggests a name derived from the report title. A title may contain characters that file systems refuse, so anything other than a letter, a digit, a space, a hyphen or an underscore becomes an underscore. For example, "Disk C:/data" gives "Disk C__data.html". The title part is cut to 80 characters, because a long title in a multi-byte script could otherwise exceed common file name limits. I use a `QFileDialog` object with a default suffix instead of the static helper, so the suffix belongs to the chosen name before the dialog accepts it.

The HTML is built only after a path has been chosen. Cancelling therefore costs no chart rendering, and the content is read from the page as it stands at that moment. Writing goes through `QSaveFile`, which replaces the target only on `commit`. A full disk or a missing permission then leaves an existing file untouched. If opening, writing or committing fails, a message box names the path and the system's error text.

The button starts disabled and is enabled at the end of `FillDialog`, just before it returns 1. `FillDialog` returns 0 without a report, and in that case there is nothing worth saving. The button has `ActionRole`, so clicking it neither accepts nor rejects the dialog. I also turn off its `autoDefault` property, because otherwise it might compete with Close for the Enter key. `SCA_VdrGui.cpp` runs the window through `FillDialog` and needs no change.

A test should pin down that the button named `SaveReport` is disabled after construction, stays disabled when `FillDialog` returns 0 and is enabled once it returns 1. It can also check that each chart has a non-empty accessible name and that the headings and notes on the page read as before. The file itself is best checked by driving the file dialog once with a report that has counters and once with an empty one. Then I would look for the escaped names, one image per chart and the three notes.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "libvop/SCA_MonReportDlg.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPainter>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -51,6 +59,40 @@
 constexpr int kWidth = 980;
 constexpr int kHeight = 700;
 constexpr double kTitleScale = 1.4;
+
+// A section's heading, and the note shown in place of its content when it has none. The page and
+// the saved document share these texts.
+struct Section {
+    const char* Heading;
+    const char* EmptyNote;
+};
+constexpr Section kCounterSection = {"Counters", "The report holds no counters."};
+constexpr Section kChartSection = {"Charts", "Without counters there is nothing to chart."};
+constexpr Section kErrorSection = {"Errors and Warnings", "No errors or warnings were recorded."};
+
+// FillDialog finds the save button by this object name.
+constexpr const char* kSaveButtonName = "SaveReport";
+// The size of a chart in the saved document, in logical pixels. The bitmap has kSavedChartScale
+// times as many pixels each way, so that it stays sharp in print.
+constexpr int kSavedChartWidth = 640;
+constexpr int kSavedChartHeight = 260;
+constexpr int kSavedChartScale = 2;
+// The longest part of the title that a suggested file name takes. Even at three UTF-8 bytes per
+// character, the name stays below the usual limit of 255 bytes.
+constexpr int kFileNameLength = 80;
+// The style sheet of the saved document.
+constexpr const char* kDocumentStyle =
+    "body { font-family: sans-serif; margin: 2em; color: #202020; background: #ffffff; }\n"
+    "h1 { font-size: 1.4em; }\n"
+    "h2 { font-size: 1.1em; margin-top: 1.5em; }\n"
+    "table { border-collapse: collapse; }\n"
+    "th, td { padding: 0.2em 0.8em; text-align: left; vertical-align: top; }\n"
+    "table.list th, table.list td { border: 1px solid #c0c0c0; }\n"
+    "table.list th { background: #f0f0f0; }\n"
+    "td.number { text-align: right; white-space: nowrap; }\n"
+    "p.empty { color: #808080; }\n"
+    "img { margin: 0 1em 1em 0; }\n"
+    "tr, img { break-inside: avoid; }\n";
 
 // A zero time, or one that SCA_FormatAbsTime reports it could not format, shows "---".
 QString TimeText(uint64_t absTime) {
@@ -120,11 +162,169 @@
     return row;
 }
 
+// An HTML element around text, which is escaped. The class attribute is left out when cssClass is
+// empty.
+QString Element(const QString& tag, const QString& text, const QString& cssClass = QString()) {
+    QString html = QLatin1Char('<') + tag;
+    if (!cssClass.isEmpty()) {
+        html += QStringLiteral(" class=\"") + cssClass + QLatin1Char('"');
+    }
+    html += QLatin1Char('>') + text.toHtmlEscaped();
+    html += QStringLiteral("</") + tag + QLatin1Char('>');
+    return html;
+}
+
+// A section of the saved document: the heading, then the body, or the note for an empty body.
+QString SectionHtml(const Section& section, const QString& body) {
+    QString html = Element(QStringLiteral("h2"), QString::fromLatin1(section.Heading));
+    html += QLatin1Char('\n');
+    if (body.isEmpty()) {
+        html += Element(QStringLiteral("p"), QString::fromLatin1(section.EmptyNote),
+                        QStringLiteral("empty"));
+        html += QLatin1Char('\n');
+    } else {
+        html += body;
+    }
+    return html;
+}
+
+// The header's pairs, one table row each. The grid holds each pair's label directly before its
+// value (see AddHeaderRow).
+QString HeaderHtml(const QGridLayout& header) {
+    QString html = QStringLiteral("<table>\n");
+    for (int i = 0; i + 1 < header.count(); i += 2) {
+        const auto* name = qobject_cast<QLabel*>(header.itemAt(i)->widget());
+        const auto* value = qobject_cast<QLabel*>(header.itemAt(i + 1)->widget());
+        if (name == nullptr || value == nullptr) {
+            continue;
+        }
+        html += QStringLiteral("<tr>") + Element(QStringLiteral("th"), name->text());
+        html += Element(QStringLiteral("td"), value->text()) + QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// The rows of a list as a table, with the texts that the list shows. A list without rows gives an
+// empty text. Columns without a title hold only icons and are left out.
+QString TableHtml(const QTreeWidget& view) {
+    if (view.topLevelItemCount() == 0) {
+        return QString();
+    }
+    const QTreeWidgetItem* titles = view.headerItem();
+    const int columns = view.columnCount();
+    QString html = QStringLiteral("<table class=\"list\">\n<tr>");
+    for (int column = 0; column < columns; ++column) {
+        if (!titles->text(column).isEmpty()) {
+            html += Element(QStringLiteral("th"), titles->text(column));
+        }
+    }
+    html += QStringLiteral("</tr>\n");
+    for (int i = 0; i < view.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = view.topLevelItem(i);
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < columns; ++column) {
+            if (titles->text(column).isEmpty()) {
+                continue;
+            }
+            // Cells that are right-aligned in the list are right-aligned in the table too.
+            const bool right = (row->textAlignment(column) & static_cast<int>(Qt::AlignRight)) != 0;
+            html += Element(QStringLiteral("td"), row->text(column),
+                            right ? QStringLiteral("number") : QString());
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// The chart as PNG data in Base64. It is painted at a fixed size, so the picture does not depend
+// on the width of the window.
+QString ChartData(const SCA_ChartFrame& chart) {
+    QImage image(kSavedChartWidth * kSavedChartScale, kSavedChartHeight * kSavedChartScale,
+                 QImage::Format_RGB32);
+    image.setDevicePixelRatio(kSavedChartScale);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(chart.font());
+    chart.Paint(&painter, QRectF(0, 0, kSavedChartWidth, kSavedChartHeight));
+    painter.end();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+// One embedded image per chart, so that the document needs no files beside it. No charts give an
+// empty text.
+QString ChartsHtml(const std::vector<SCA_ChartFrame*>& charts) {
+    QString html;
+    for (const SCA_ChartFrame* chart : charts) {
+        html += QStringLiteral("<img width=\"") + QString::number(kSavedChartWidth);
+        html += QStringLiteral("\" height=\"") + QString::number(kSavedChartHeight);
+        html += QStringLiteral("\" alt=\"") + chart->accessibleName().toHtmlEscaped();
+        html += QStringLiteral("\" src=\"data:image/png;base64,") + ChartData(*chart);
+        html += QStringLiteral("\">\n");
+    }
+    return html;
+}
+
+// The whole document, in the order of the page.
+QString ReportHtml(const QString& title, const QGridLayout& header, const QTreeWidget& counters,
+                   const std::vector<SCA_ChartFrame*>& charts, const QTreeWidget& errors) {
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n");
+    html += Element(QStringLiteral("title"), title);
+    html += QStringLiteral("\n<style>\n") + QString::fromLatin1(kDocumentStyle);
+    html += QStringLiteral("</style>\n</head>\n<body>\n");
+    html += Element(QStringLiteral("h1"), title) + QLatin1Char('\n');
+    html += HeaderHtml(header);
+    html += SectionHtml(kCounterSection, TableHtml(counters));
+    html += SectionHtml(kChartSection, ChartsHtml(charts));
+    html += SectionHtml(kErrorSection, TableHtml(errors));
+    html += QStringLiteral("</body>\n</html>\n");
+    return html;
+}
+
+// Asks where to save the report. The result is empty when the user cancels.
+QString AskForPath(QWidget* parent, const QString& title) {
+    // A title may hold characters that a file name cannot. For example, "Disk C:/data" suggests
+    // "Disk C__data.html".
+    QString name = title.left(kFileNameLength);
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char(' ') && c != QLatin1Char('-')) {
+            c = QLatin1Char('_');
+        }
+    }
+    QFileDialog dialog(parent, QStringLiteral("Save Monitoring Report"), QString(),
+                       QStringLiteral("HTML documents (*.html *.htm)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("html"));
+    dialog.selectFile(name + QStringLiteral(".html"));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return QString();
+    }
+    return dialog.selectedFiles().constFirst();
+}
+
+// Writes the document as UTF-8. A file already at path is replaced only when everything could be
+// written; a failure is shown to the user.
+void SaveDocument(QWidget* parent, const QString& path, const QString& html) {
+    const QByteArray bytes = html.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        QMessageBox::warning(parent, QStringLiteral("Save Monitoring Report"),
+                             QStringLiteral("The report could not be saved to %1.\n%2")
+                                 .arg(path, file.errorString()));
+    }
+}
+
 } // namespace
 
 // The constructor builds the empty page once, in this order: the title, the header grid, the
 // counters, the charts, the errors and a stretch. FillDialog fills the page from the report. Each
-// Fill step clears what it owns first, so the dialog can be filled again.
+// Fill step clears what it owns first, so the dialog can be filled again. The save button stays
+// disabled until FillDialog has filled the page.
 SCA_MonReportDlg::SCA_MonReportDlg(QWidget* parent, SCA_TezConfig* /*config*/,
                                    SCA_TezConfigUser* userConfig, SCA_ConfigObj* /*params*/,
                                    SCA_TezReport* report)
@@ -143,7 +343,7 @@
     m_PageLayout->addWidget(m_Title);
     m_PageLayout->addLayout(m_Header);
 
-    AddHeading(QStringLiteral("Counters"));
+    AddHeading(QString::fromLatin1(kCounterSection.Heading));
     SCA_SetupListView(m_Counters,
                       {QString(), QStringLiteral("Counter"), QStringLiteral("Instance"),
                        QStringLiteral("Computer"), QStringLiteral("Status"),
@@ -153,16 +353,16 @@
                       kWidths);
     m_PageLayout->addWidget(m_Counters);
     // Each section's note stays hidden until a Fill step finds nothing to show.
-    m_NoCounters = AddEmptyNote(QStringLiteral("The report holds no counters."));
-
-    AddHeading(QStringLiteral("Charts"));
+    m_NoCounters = AddEmptyNote(QString::fromLatin1(kCounterSection.EmptyNote));
+
+    AddHeading(QString::fromLatin1(kChartSection.Heading));
     m_PageLayout->addLayout(m_ChartGrid);
-    m_NoCharts = AddEmptyNote(QStringLiteral("Without counters there is nothing to chart."));
-
-    AddHeading(QStringLiteral("Errors and Warnings"));
+    m_NoCharts = AddEmptyNote(QString::fromLatin1(kChartSection.EmptyNote));
+
+    AddHeading(QString::fromLatin1(kErrorSection.Heading));
     SCA_ErrorListDlg::SetupErrorView(m_Errors);
     m_PageLayout->addWidget(m_Errors);
-    m_NoErrors = AddEmptyNote(QStringLiteral("No errors or warnings were recorded."));
+    m_NoErrors = AddEmptyNote(QString::fromLatin1(kErrorSection.EmptyNote));
     // The stretch keeps the sections at the top when the page is taller than its content.
     m_PageLayout->addStretch(1);
 
@@ -174,6 +374,21 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button emits rejected, so the dialog returns QDialog::Rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The action role neither accepts nor rejects the dialog, so it stays open after a save.
+    auto* save =
+        buttons->addButton(QStringLiteral("Save as HTML..."), QDialogButtonBox::ActionRole);
+    save->setObjectName(QString::fromLatin1(kSaveButtonName));
+    // The save button does not compete with Close for the Enter key.
+    save->setAutoDefault(false);
+    save->setEnabled(false);
+    connect(save, &QPushButton::clicked, this, [this] {
+        // The document is built after the path is chosen, so a cancelled save draws no charts.
+        const QString path = AskForPath(this, m_Title->text());
+        if (!path.isEmpty()) {
+            SaveDocument(this, path,
+                         ReportHtml(m_Title->text(), *m_Header, *m_Counters, m_Charts, *m_Errors));
+        }
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll, 1);
     layout->addWidget(buttons);
@@ -213,6 +428,10 @@
     FillCounters();
     FillCharts();
     FillErrors();
+    // From here on the page holds a report that can be saved.
+    if (auto* save = findChild<QPushButton*>(QString::fromLatin1(kSaveButtonName))) {
+        save->setEnabled(true);
+    }
     return 1;
 }
 
@@ -228,6 +447,7 @@
     // The object name lets GetHeaderValue find the value label by the pair's label. Two pairs with
     // the same label would share one name.
     text->setObjectName(label);
+    // HeaderHtml reads the grid's items in pairs, so the label is added directly before its value.
     m_Header->addWidget(name, row, column);
     m_Header->addWidget(text, row, column + 1);
     // Value columns 1 and 3 take any extra width, and the label columns keep their natural size.
@@ -301,6 +521,8 @@
             title += QStringLiteral(" - ") + QString::fromUtf8(counter->GetInstance());
         }
         chart->SetTitle(counter->GetRepStatus(), title);
+        // The saved document takes the image's alternative text from the accessible name.
+        chart->setAccessibleName(title);
         // A null status together with the counter makes the chart draw from the counter's
         // collected samples.
         chart->Update(nullptr, counter);
